When someone repairs a document that is itself the result of an earlier repair, the new name keeps the old date and time and puts another set after it, so names grow with each round. A picture folder made from such a document has the same problem. Please let new documents and picture folders start from the document's own name, leaving out the date and time of earlier repairs and the "(1)" style number that may follow it. Names that merely resemble this, or consist only of a date and time, should stay recognisable as they are.

RepairedDocumentName builds its result from three parts: the stem of the source path, a stamp in the form "(%b-%d-%Y)(%I-%M-%S-%p)", and ".odt". ImageFolderName does the same with a stamp that has no parentheses around the date. Both take the stem straight from DocumentStem, which gives the file name without its folder and without a final ".odt". Neither asks whether that stem already ends in a stamp from an earlier repair.

That matters because a repaired document is an ordinary document that a user may well repair again. Take "/docs/Report(Jan-02-2024)(03-04-05-PM).odt", repaired on 3 January 2024 at 09:10:11 in the morning. The present lines give "Report(Jan-02-2024)(03-04-05-PM)(Jan-03-2024)(09-10-11-AM).odt". The new lines give "Report(Jan-03-2024)(09-10-11-AM).odt", which says what the file is and when it was made.

Long names suffer in a second way. The stem of a repaired document is kept to at most 217 bytes. With an original stem of 200 ASCII characters, the first repair leaves a stem of 226 bytes for the second one, so the present lines cut it to 217 and keep a broken piece, "(Jan-02-2024)(03-", in front of the new stamp. If the old stamp goes before FitStem measures anything, the 200 characters fit whole and no fragment is left behind.

The obvious place for this would be DocumentStem itself, but I leave that function alone. It is declared as the file name without its folder and without a final ".odt", and other code may rely on exactly that. The need belongs to output names only, so a helper, StemForOutput, calls DocumentStem and then drops what earlier repairs appended. Both name builders call the helper, which keeps the document and its picture folder on the same base name.

To recognise a stamp, I compare the end of the stem with a fixed shape of 26 characters, in which zeros stand for digits and asterisks for letters. The shape alone would accept nonsense such as day 99, so I also check the day, the hour on the 12-hour clock, the minute and the second, then the A or P, and finally the month against the twelve English abbreviations. English is right here because the stamp is made in the C locale. The second may be 60, since strftime allows for a leap second.

I considered parsing with std::get_time and the same format string, which would avoid the shape. It reads numbers and names more loosely than put_time writes them, for instance accepting a single digit or a full month name, so I would have to format the result again and compare. That round trip also passes through local time, where clock changes complicate matters. A direct check of fixed positions is easier to follow and accepts just the form this program writes. A std::wregex could express it too, but it is heavy for one fixed-width pattern.

The format string and the shape have to agree, because a change to one without the other would quietly stop the recognition. I therefore move the document's format into a constant, kDocumentStampFormat, and put the shape right beneath it with a comment that ties them together. RepairedDocumentName uses the constant, so the text that is written is the text the shape describes. The picture folder's format stays where it is, because it ends up on a folder and not on a document that could come back as a source.

When a name is taken, NumberedName puts a number before the extension, so a second file made in the same second is called "Report(Jan-02-2024)(03-04-05-PM) (1).odt". Its stem ends in " (1)" and not in the stamp, so a check of the last 26 characters alone would miss it. LengthWithoutNumber finds where such a suffix starts. It accepts a space, an opening parenthesis, one to four digits without a leading zero, and a closing parenthesis, which fits the limit of seven bytes that kSuffixBytes already states.

The number must go only when a stamp stands before it. A user may have a document called "Report (1).odt" that has nothing to do with this program, and its number is part of its name. StemForOutput therefore uses the length without the number only to look for the stamp, and returns the stem untouched when there is none. "Report (1).odt" still leads to "Report (1)" followed by the new stamp, as it does today.

Names that have already grown are worth cleaning as well, since the present lines produce them. StemForOutput repeats its check until the end of the stem is no longer a stamp, so "Report(Jan-02-2024)(03-04-05-PM) (1)(Jan-03-2024)(09-10-11-AM)" comes down to "Report" in two rounds. Each round shortens the stem by at least 26 characters, so the loop always ends. A stamp that the length limit had already cut in the middle does not match the shape and stays, because guessing at fragments could take away part of a real name.

A stem that consists of nothing but a stamp needs a decision. Removing it would leave an empty stem, and the output would carry no trace of the document it came from. I stop when the length without the number is no greater than the stamp's own 26 characters, so "(Jan-02-2024)(03-04-05-PM).odt" keeps its name and gets the new stamp behind it. The same comparison guarantees that the subtraction giving the stamp's start cannot go below zero.

Dropping the old stamp cannot endanger the earlier file. The new name has its own time, and if it happens to be taken, the creators in this program move on to the next number and never replace an entry. Callers pass the source path and the time and convert the result to file-system bytes, so they need no change. The shorter stem also only loosens the length limits, since the stamp and the suffix reserve the same room as before.

What a caller does notice is a different name when the source ends in a document stamp, with or without a number after it. That applies to both RepairedDocumentName and ImageFolderName. For any other source the helper returns what DocumentStem returns, and the rest of the two functions works as it does now. NumberedName behaves the same, but it deserves a comment saying that its suffix is read back elsewhere, so that nobody changes the form in one place only.

Tests should pin down the plain case for both functions, the numbered case, and a stem with two stamps in a row. Equally important are the names that must not change: "Report (1)", a name that is only a stamp, and near misses such as month "Foo", hour 13 or a lowercase "pm". A stem of 200 characters with a stamp should come out with all 200 characters in place. Times should be built with mktime from local fields, so that the expected text does not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Makes names and files inside the folder the user saves into, never replacing an existing entry.
- * Output names are a stem from DocumentStem, shortened by FitStem, followed by a FormatLocalTime
- * stamp. OutputFolder holds the destination as a descriptor, and each create goes through openat
+ * Output names are a stem from StemForOutput, shortened by FitStem, followed by a FormatLocalTime
+ * stamp. StemForOutput is DocumentStem less the stamps that earlier repairs left on the name.
+ * OutputFolder holds the destination as a descriptor, and each create goes through openat
  * or mkdirat relative to it. When a name is taken (EEXIST), the next NumberedName candidate is
  * tried, up to kMaxSuffix. PendingFile writes bytes to a file that has no name or a hidden
  * temporary name, and Publish then links it under a free name. LinkToFreshFile hard-links a
@@ -38,6 +39,13 @@
     return folder + "/" + name;
 }
 
+// The stamp in a repaired document's name, such as "(Jan-02-2024)(03-04-05-PM)".
+constexpr const char* kDocumentStampFormat = "(%b-%d-%Y)(%I-%M-%S-%p)";
+// The shape of what that format gives in the C locale: '0' stands for any digit, '*' for a letter
+// that IsDocumentStamp checks, and the rest for itself. The two must change together.
+constexpr wchar_t kStampShape[] = L"(***-00-0000)(00-00-00-*M)";
+constexpr size_t kStampLength = sizeof kStampShape / sizeof kStampShape[0] - 1;
+
 std::wstring Stamp(const char* format, std::time_t when)
 {
     std::string s = FormatLocalTime(format, when);
@@ -55,6 +63,68 @@
 {
     while (!stem.empty() && WideToFsPath(stem).size() + tailBytes > kMaxNameBytes) stem.pop_back();
     return stem;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// True when the kStampLength characters of stem from start on are a stamp that
+// kDocumentStampFormat can give. The caller makes sure that stem has that many.
+bool IsDocumentStamp(const std::wstring& stem, size_t start)
+{
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const wchar_t c = stem[start + i];
+        const wchar_t shape = kStampShape[i];
+        if (shape == L'*') continue;   // a letter, checked below
+        if (shape == L'0' ? !IsDigit(c) : c != shape) return false;
+    }
+    // True when the two digits at pos of the stamp give a number from low to high.
+    const auto inRange = [&](size_t pos, int low, int high) {
+        const int value = (stem[start + pos] - L'0') * 10 + (stem[start + pos + 1] - L'0');
+        return value >= low && value <= high;
+    };
+    // The day, the hour on the 12-hour clock, the minute, and the second (60 is a leap second).
+    if (!inRange(5, 1, 31) || !inRange(14, 1, 12)) return false;
+    if (!inRange(17, 0, 59) || !inRange(20, 0, 60)) return false;
+    if (stem[start + 23] != L'A' && stem[start + 23] != L'P') return false;
+    static const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                             L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    for (const wchar_t* month : kMonths) {
+        if (stem.compare(start + 1, 3, month) == 0) return true;
+    }
+    return false;
+}
+
+// The length of stem without a suffix " (n)" as NumberedName adds it, or its whole length when it
+// does not end in one.
+size_t LengthWithoutNumber(const std::wstring& stem)
+{
+    if (stem.empty() || stem.back() != L')') return stem.size();
+    const size_t open = stem.rfind(L" (");
+    if (open == std::wstring::npos || stem.size() - open > kSuffixBytes) return stem.size();
+    const size_t first = open + 2;
+    const size_t last = stem.size() - 1;   // the closing parenthesis
+    // The numbers start at 1 and have no leading zeros.
+    if (first == last || stem[first] == L'0') return stem.size();
+    for (size_t i = first; i < last; ++i) {
+        if (!IsDigit(stem[i])) return stem.size();
+    }
+    return open;
+}
+
+// The stem that output names start with: the source's own, without the stamps that earlier repairs
+// put at its end and the numbers after them. A number with no stamp before it belongs to the name
+// and stays, and so does a stamp that is the whole name.
+std::wstring StemForOutput(const std::wstring& sourcePath)
+{
+    std::wstring stem = DocumentStem(sourcePath);
+    for (;;) {
+        const size_t end = LengthWithoutNumber(stem);
+        if (end <= kStampLength || !IsDocumentStamp(stem, end - kStampLength)) return stem;
+        stem.resize(end - kStampLength);
+    }
 }
 
 // The process's umask, read without changing it (umask() itself sets it, which another thread
@@ -112,9 +182,9 @@
 {
     // In the C locale this stamp is 26 characters, so FitStem reserves 26 + 5 + 7 = 38 bytes and
     // keeps the stem to at most 217 bytes.
-    std::wstring stamp = Stamp("(%b-%d-%Y)(%I-%M-%S-%p)", when);
+    std::wstring stamp = Stamp(kDocumentStampFormat, when);
     // Room for ".html" too: the page of recovered text is saved under the same name.
-    std::wstring stem = FitStem(DocumentStem(sourcePath), stamp.size() + 5 + kSuffixBytes);
+    std::wstring stem = FitStem(StemForOutput(sourcePath), stamp.size() + 5 + kSuffixBytes);
     // The three parts joined as "%s%s%s".
     return stem + stamp + L".odt";
 }
@@ -124,7 +194,8 @@
     // This stamp has no parentheses around the date, so it is 25 characters. The stem then keeps
     // at most 255 - 32 = 223 bytes.
     std::wstring stamp = Stamp("%b-%d-%Y(%I-%M-%S-%p)", when);
-    return FitStem(DocumentStem(sourcePath), stamp.size() + kSuffixBytes) + stamp;
+    // The source may be a repaired document, whose own stamp is left out here as well.
+    return FitStem(StemForOutput(sourcePath), stamp.size() + kSuffixBytes) + stamp;
 }
 
 std::string NumberedName(const std::string& name, int n, bool keepExtension)
@@ -135,6 +206,7 @@
     size_t dot = keepExtension ? name.rfind('.') : std::string::npos;
     // A leading dot is not treated as an extension: ".hidden" becomes ".hidden (1)".
     if (dot == 0) dot = std::string::npos;
+    // LengthWithoutNumber recognises this form, so the two must change together.
     std::string suffix = " (" + std::to_string(n) + ")";
     if (dot == std::string::npos) return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
